On Windows, AltGr arrives as Ctrl and Alt held together, and several shortcuts accept that combination. Typing an AltGr character on W can therefore delete a page, on S it saves, and on N or A it normalizes or selects the text. The character itself is lost.

Ctrl+Alt with W, S, I, C, V, T, F, R, G, N, A or the space bar, with or without Shift, should trigger no shortcut, so that the character can reach the text. The Ctrl-only and Alt-only forms of these shortcuts must keep working as they do today. A real Ctrl+Alt press on these keys stops being a shortcut too.

Windows has no separate modifier for AltGr: it reports the key as Ctrl and Alt held down together, and Qt passes that on. `Mods` decodes this as `ctrl` and `alt` both true. A row that tests only `m.ctrl`, or only `m.alt`, therefore cannot tell an AltGr character from its own shortcut. On layouts that place letters such as ś, ń or ą behind AltGr, ordinary typing runs into these rows.

The costliest case is the W row, which accepts `m.ctrl || m.alt`. With `fullPageView` false and `numberOfPages` at 3, Ctrl+Alt+W makes `acts` true, so the row returns `DeletePage`, consumed and with the character swallowed. On a layout where AltGr+W types a letter, the user loses a page instead of getting that letter. The comment there says that Ctrl+Alt+W is accepted as well, but I see no benefit in that form that outweighs the loss, because Ctrl+W and Alt+W both delete the page already.

The other rows are less destructive, but they fail in the same way. For AltGr+S, `m.ctrl` is true, so the first Save row returns a consumed decision that also swallows the character. In `ctlOnKeyDown`, AltGr+N runs `Normalize` and resets the formatting. AltGr+A sets `SelectAll` with `swallowCharacter` true, so the letter is lost and the whole text is left selected. With Shift held as well, AltGr+C meets the `CopyPage` row, and AltGr+R becomes `BackgroundRose`.

The rest of the program already treats Ctrl with Alt as a way of typing. The router swallows a character when the character stage says so or when `altKeyMakesNoCharacter` answers true, and an existing check expects that function to answer false for Ctrl+Alt+Q with the text "@". The character stage is thus prepared to let AltGr text through. What stops it is the key-down rows, which claim the key first, so this is where the fix belongs.

I add two small predicates to `Mods`, `ctrlNotAlt` and `altNotCtrl`, next to `ctrlOrAltNotBoth`, and use them in the rows whose keys can type something. The W row can use `ctrlOrAltNotBoth` directly, since it treats both modifiers alike. The Save and StayOnTop rows need the separate predicates, because their Ctrl form swallows the character while their Alt form does not. Rows that already accept `exactlyAlt` keep that half unchanged, as that test compares the whole modifier set and never matches Ctrl with Alt.

Two alternatives look simpler. Turning `ctrl` and `alt` off in the `Mods` constructor when both are set would break every binding that really means both modifiers, and the Ctrl+Alt arrow moves depend on them. A single guard that rejects printable keys with both modifiers before any row runs would be shorter. However, it would leave conditions in the rows that read as accepting Ctrl+Alt when they never see it. Stating the rule in each row keeps the table honest about which keys it takes.

Some neighbouring rows stay as they are on purpose. F5 types nothing, so it is still taken with any modifiers, and so is F3 as a search key. The indent rows use Tab and the font size rows use the keypad, and as far as I know AltGr yields no letter on those keys. The space bar does belong to the change: some layouts put a non-breaking space on AltGr+Space, and people often still hold AltGr when they press space after an accented letter, which now switches to `FullPageView`.

After the change, Ctrl+Alt+S fails `ctrlNotAlt` because `alt` is true and fails `altNotCtrl` because `ctrl` is true, so neither Save row answers. Plain Ctrl+S still gives `Save` with the character swallowed, and Alt+S still gives `Save` that is only consumed. Ctrl+Alt+A no longer matches the `SelectAll` branch, so neither the command nor `swallowCharacter` is set there. Ctrl+Shift+V still pastes a page or category when the clipboard holds one, and otherwise still gives `PastePlainText`.

Callers will notice one difference: someone who deliberately presses Ctrl+Alt with one of these letters no longer gets the shortcut. The modifiers alone cannot separate that press from AltGr, and each affected command keeps at least one form without the double modifier. Three comments become inaccurate and have to follow the code: the one on W, the one saying that Paste takes Ctrl+V with any extra modifiers, and the one saying that `ColorRed` accepts Ctrl with any extras.

Tests should cover each affected key with Ctrl and Alt together and expect `FormCommand::None` or `ElementCommand::None`, with nothing consumed and nothing swallowed. C needs Shift as well, because only that form met a row before. For W the state should have several pages and `fullPageView` false, so that deletion would otherwise be possible. V should have a page on the clipboard, and F should have text in the search box. Beside these, the Ctrl-only and Alt-only forms should be pinned with their present swallow flags, so that the narrower conditions cannot cost a working shortcut.

@@ -51,6 +51,11 @@
         , other(m.testFlag(Qt::MetaModifier) || m.testFlag(Qt::GroupSwitchModifier))
         , plain(m & ~Qt::KeypadModifier)
     {}
+    // Windows reports AltGr as Ctrl and Alt together, so a letter or the space bar with both held
+    // may type a character, as AltGr+Q types "@" on a German layout. The rows of such keys ask for
+    // one of the two modifiers without the other.
+    bool ctrlNotAlt() const { return ctrl && !alt; }
+    bool altNotCtrl() const { return alt && !ctrl; }
     // "Ctrl or Alt, not both".
     bool ctrlOrAltNotBoth() const { return ctrl != alt; }
     bool exactlyCtrl() const { return plain == Qt::ControlModifier; }
@@ -163,9 +168,10 @@
 
     if (isEnter(key) && m.alt)
         return row(FormCommand::MaximizeWindow, 'A', true);
-    // Ctrl+Alt+W is accepted as well. The key is consumed and swallowed even when full page view
-    // or a single page blocks deletion, so the last page is never deleted.
-    if (key == Qt::Key_W && (m.ctrl || m.alt)) {
+    // Ctrl+Alt+W is left alone: it may be AltGr+W typing a character, which must not delete a page.
+    // Ctrl+W and Alt+W are consumed and swallowed even when full page view or a single page blocks
+    // deletion, so the last page is never deleted.
+    if (key == Qt::Key_W && m.ctrlOrAltNotBoth()) {
         const bool acts = !s.fullPageView && s.numberOfPages > 1;
         return row(acts ? FormCommand::DeletePage : FormCommand::None, 'A', true, true);
     }
@@ -178,27 +184,29 @@
 
 std::optional<FormDecision> groupB(int key, const Mods &m, const FormState &s)
 {
+    // The letter rows refuse Ctrl and Alt together, so that AltGr+S and the like stay characters.
     // Ctrl+S also swallows the character; Alt+S is only consumed.
-    if (key == Qt::Key_S && m.ctrl)
+    if (key == Qt::Key_S && m.ctrlNotAlt())
         return row(FormCommand::Save, 'B', true, true);
-    if (key == Qt::Key_S && m.alt)
+    if (key == Qt::Key_S && m.altNotCtrl())
         return row(FormCommand::Save, 'B', true);
     // F5 is taken with any modifiers and not consumed.
     if (key == Qt::Key_F5)
         return row(FormCommand::Freeform, 'B', false);
-    if (key == Qt::Key_I && m.ctrl)
+    if (key == Qt::Key_I && m.ctrlNotAlt())
         return row(FormCommand::None, 'B', true, true); // keeps the control from inserting a tab
-    if (key == Qt::Key_C && m.ctrl && m.shift)
+    if (key == Qt::Key_C && m.ctrlNotAlt() && m.shift)
         return row(FormCommand::CopyPage, 'B', true, true);
     // Whenever the clipboard holds a category or a page, this row takes Ctrl+V with any extra
-    // modifiers, Ctrl+Shift+V included; only otherwise does Ctrl+Shift+V reach PastePlainText.
-    if (key == Qt::Key_V && m.ctrl && (s.clipboardHoldsCategory || s.clipboardHoldsPage))
+    // modifiers but Alt, Ctrl+Shift+V included; only otherwise does Ctrl+Shift+V reach
+    // PastePlainText.
+    if (key == Qt::Key_V && m.ctrlNotAlt() && (s.clipboardHoldsCategory || s.clipboardHoldsPage))
         return row(FormCommand::Paste, 'B', true);
-    if (key == Qt::Key_V && m.ctrl && m.shift)
+    if (key == Qt::Key_V && m.ctrlNotAlt() && m.shift)
         return row(FormCommand::PastePlainText, 'B', true, true);
-    if (key == Qt::Key_T && m.ctrl)
+    if (key == Qt::Key_T && m.ctrlNotAlt())
         return row(FormCommand::StayOnTop, 'B', true, true);
-    if (key == Qt::Key_T && m.alt)
+    if (key == Qt::Key_T && m.altNotCtrl())
         return row(FormCommand::StayOnTop, 'B', true);
     return std::nullopt;
 }
@@ -236,9 +244,10 @@
 
 std::optional<FormDecision> groupE(int key, const Mods &m, const FormState &s)
 {
-    // The search key is F3 with any modifiers or Alt+F. With text in the box it is consumed; while
-    // a search runs (state 1) it does nothing more.
-    const bool searchKey = key == Qt::Key_F3 || (key == Qt::Key_F && m.alt);
+    // The search key is F3 with any modifiers, or Alt+F without Ctrl, as AltGr+F may type a
+    // character. With text in the box it is consumed; while a search runs (state 1) it does
+    // nothing more.
+    const bool searchKey = key == Qt::Key_F3 || (key == Qt::Key_F && m.altNotCtrl());
     if (searchKey && s.searchBoxHasText)
         return row(s.searchState == 1 ? FormCommand::None : FormCommand::StartOrContinueSearch, 'E', true);
     // Exit takes exactly Alt+F4, or Ctrl+F4 with any extras. Any other F4, and a search key with
@@ -331,8 +340,9 @@
     const bool backTab = k == Qt::Key_Backtab || (k == Qt::Key_Tab && m.shift);
 
     // Only the first matching branch acts, so order matters: Ctrl+Shift+R meets BackgroundRose
-    // before ColorRed, which accepts Ctrl with any extras. Ctrl+Tab indents without a selection,
-    // plain Tab and Shift+Tab only with one.
+    // before ColorRed, which accepts Ctrl with any extras but Alt. Ctrl+Tab indents without a
+    // selection, plain Tab and Shift+Tab only with one. The rows from FullPageView on refuse Ctrl
+    // and Alt together, which may be AltGr typing a character.
     if (state.textField && k == Qt::Key_I && m.exactlyAlt())
         act(ElementCommand::ToggleItalic);
     else if (state.textField && m.ctrl && keypad && k == Qt::Key_Minus)
@@ -343,19 +353,19 @@
         act(ElementCommand::UnIndent);
     else if (state.textField && tab && !backTab && (m.ctrl || state.hasSelection))
         act(ElementCommand::Indent);
-    else if (k == Qt::Key_Space && (m.ctrl || m.exactlyAlt()))
+    else if (k == Qt::Key_Space && (m.ctrlNotAlt() || m.exactlyAlt()))
         act(ElementCommand::FullPageView, true);
-    else if (k == Qt::Key_R && m.ctrl && m.shift)
+    else if (k == Qt::Key_R && m.ctrlNotAlt() && m.shift)
         act(ElementCommand::BackgroundRose);
-    else if (k == Qt::Key_G && m.ctrl && m.shift)
+    else if (k == Qt::Key_G && m.ctrlNotAlt() && m.shift)
         act(ElementCommand::BackgroundGrey);
-    else if (k == Qt::Key_R && (m.ctrl || m.exactlyAlt()))
+    else if (k == Qt::Key_R && (m.ctrlNotAlt() || m.exactlyAlt()))
         act(ElementCommand::ColorRed);
-    else if (k == Qt::Key_G && (m.ctrl || m.exactlyAlt()))
+    else if (k == Qt::Key_G && (m.ctrlNotAlt() || m.exactlyAlt()))
         act(ElementCommand::ColorSilver);
-    else if (k == Qt::Key_N && m.ctrl)
+    else if (k == Qt::Key_N && m.ctrlNotAlt())
         act(ElementCommand::Normalize);
-    else if (k == Qt::Key_A && (m.ctrl || m.exactlyAlt())) {
+    else if (k == Qt::Key_A && (m.ctrlNotAlt() || m.exactlyAlt())) {
         // Unlike the other rows, SelectAll is not marked consumed, so the search reset, movement
         // and Enter steps below still see the key.
         d.command = ElementCommand::SelectAll;
